The landing screen's picture tests draw it only at scale 1, although the widget is drawn at other scales too. The status marks are checked only in the dark theme. The sign-in mark's colours are looked for in half the button, not in the square the mark is given, and its comment promises more than the test checks. Please have the button colours, status marks and sign-in mark checked at a fractional and a double scale as well, the two marks in both themes, and show that the sign-in mark disturbs nothing around its square. Every present check must stay as strict.

LandingShot builds its painter with gfx::Painter::New(1) and its canvas as 400 by 552, so each picture these tests read is taken at scale 1. At that scale a logical pixel and a device pixel are the same thing, which is why Is and Has can pass their coordinates straight to canvas.At. The rest of the program does not live at one scale: a painter belongs to a scale, and Dc turns logical pixels into device pixels by a rounding rule. A drawing routine that forgets to multiply by the scale would pass everything here.

The second weakness is in the test of the mark's four colours. Its comment says the mark's square is the group's first 20 pixels, yet the rectangle it builds is b.w / 2 wide and starts at the button's left edge. The comment also says that none of the colours show outside the button, while the check only looks at the area above it. A mark drawn several pixels off its place, even partly over the label, could satisfy both expectations.

Themes are the third gap. The button colours are already checked in light and dark, but StatusMarks reads gfx::ThemeOf(false) alone, and the four colours are looked for only with light set to false. The good and warning colours come from the palette, so a status line that took its colour from the wrong theme would go unnoticed in the light one.

I want the scale to be a property of the shot, because the painter, the canvas size and the reading of pixels all have to agree on it. A scale member declared first can feed the initialisers of painter and canvas, since members are initialised in declaration order. The constructor takes it as a last parameter that defaults to 1, so the tests that pass only a state, or a state and a mark, keep drawing what they draw today.

Is and Has should keep taking logical pixels. The alternative is to have every test multiply its own coordinates, but that scatters the rounding over the file and makes the numbers harder to compare with the layout. With the conversion inside the shot, a check such as the one at (62, 258) reads the same at every scale. Has then needs a raw device test for its inner loop, so I split that out as IsDevice, and Is becomes a conversion followed by that test.

The conversion must follow Dc exactly. Dc rounds the four edges of a rectangle separately, so I do the same in a small Device helper, using gfx::Round: left and top are rounded, and the width and height are the rounded right and bottom edges minus those. Scaling the width by itself could be one pixel off at a fractional scale, and a search could then miss an edge pixel or take in one from a neighbouring column.

Three scales seem enough: 1, 1.5 and 2. Scale 1 keeps the present coverage, 1.5 exercises the rounding, and 2 catches sizes that were never scaled at all. At 1.5 the canvas becomes 600 by 828. The fill check at (62, 258) then reads device pixel (93, 387), and the border check at (200, 238) reads (300, 357). At scale 1 they still read (62, 258) and (200, 238). Without the conversion, the border check on a canvas of scale 1.5 would read a spot well above the button.

For the status marks I do not need every combination of theme, scale and state. The three existing cases stay as they are, with light and scale defaulting to dark and 1, and three further cases use the state where the first line is good and the second is not, because that state shows both colours in one picture. They cover light at 1, dark at 1.5 and light at 2. For the second line the searched rectangle starts at (104, 312) in logical pixels. At 1.5 it runs from (156, 468) up to, but not including, (186, 501) on the device.

For the colour test, the honest source of the square is the rectangle that DrawLanding hands to the mark. A lambda can record it and then call DrawSignInMark, so the picture is the same and the search area is the real square. If the button is laid out at 54, 238 with size 292 by 40, as the SignInGroupX test has it, the present search covers x from 54 to 199. With a label 132 wide, the mark starts at 54 + 65 = 119, so the new search covers only 119 to 138.

That narrower search must not lose anything the old one guaranteed. The old rectangle also said that the colours lie in the left half of the button, so I state that separately: the square's right edge must not pass b.x + b.w / 2. In the example that is 139 against 200. The check above the button stays as it is, and the comment now says "above" instead of "outside", which is what that check really covers.

To show that the mark leaves the rest alone, comparing two pictures is stronger than searching for four colours. One picture uses a mark that only records its rectangle, and the other uses DrawSignInMark. Both pass a mark, so the group should be placed the same way in each, and any difference has to come from the drawing. Looking for the four colours across the whole page would miss blended edge pixels, and it could stumble over a palette colour that happens to match.

The comparison leaves out the square grown by one logical pixel on each side. The mark is drawn from outlines, and probably with smoothed edges, so a faint trace in the neighbouring pixel would be no fault. The gap to the label is 10 pixels, so a mark that runs into the label is still caught. The same test also requires each of the four colours inside the square with the real mark and their absence from the empty one, which proves that the colours come from the mark itself.

Two small things belong with this. MarkCentredWithTheLabel checks the recorded rectangle's width but not its height, and since the later tests rely on it being a square, the height of 20 deserves a check too. The file also uses std::vector and uint32_t while including neither of their headers, so I include both directly. What remains to be confirmed by running the tests is that the landing drawing follows Dc's rules at 1.5 and 2; its interface says it should.

@@ -1,6 +1,8 @@
 #include "widget/landing.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,18 @@
 namespace bd::widget {
 namespace {
 
+// The scales the pictures are checked at: plain, one that rounds, double.
+constexpr double kShotScales[] = {1, 1.5, 2};
+
+// LandingShot is a picture of the landing page at a scale; its checks take
+// logical pixels.
 struct LandingShot {
-  std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(1);
-  gfx::Canvas canvas{400, 552};
+  double scale;
+  std::unique_ptr<gfx::Painter> painter = gfx::Painter::New(scale);
+  gfx::Canvas canvas{gfx::Round(400 * scale), gfx::Round(552 * scale)};
   Controls layout;
 
-  explicit LandingShot(const LandingState& state, const SignInMark& mark = {}) {
+  explicit LandingShot(const LandingState& state, const SignInMark& mark = {}, double s = 1) : scale(s) {
     View v;
     v.landing = true;
     v.signIn = true;
@@ -27,15 +35,37 @@
     DrawLanding(dc, layout, state, mark);
     canvas.Flush();
   }
-  bool Is(int x, int y, gfx::Colour c) const {
+  // Device is r in device pixels, its four edges rounded apart as Dc does.
+  gfx::Rect Device(gfx::Rect r) const {
+    const int l = gfx::Round(r.x * scale), t = gfx::Round(r.y * scale);
+    return {l, t, gfx::Round((r.x + r.w) * scale) - l, gfx::Round((r.y + r.h) * scale) - t};
+  }
+  // IsDevice tells whether device pixel (x, y) is exactly c; Is asks it of
+  // the device pixel where logical pixel (x, y) starts.
+  bool IsDevice(int x, int y, gfx::Colour c) const {
     const gfx::Pixel p = canvas.At(x, y);
     return p.r == c.r && p.g == c.g && p.b == c.b;
   }
-  // Has tells whether any pixel of r is exactly c.
+  bool Is(int x, int y, gfx::Colour c) const {
+    return IsDevice(gfx::Round(x * scale), gfx::Round(y * scale), c);
+  }
+  // SameOutside tells whether other, a shot of the same scale, has the same
+  // pixels everywhere outside r.
+  bool SameOutside(gfx::Rect r, const LandingShot& other) const {
+    const gfx::Rect d = Device(r);
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (!Contains(d, x, y) && canvas.At(x, y) != other.canvas.At(x, y)) return false;
+      }
+    }
+    return true;
+  }
+  // Has tells whether any device pixel of r is exactly c.
   bool Has(gfx::Rect r, gfx::Colour c) const {
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        if (Is(x, y, c)) return true;
+    const gfx::Rect d = Device(r);
+    for (int y = d.y; y < d.y + d.h; ++y) {
+      for (int x = d.x; x < d.x + d.w; ++x) {
+        if (IsDevice(x, y, c)) return true;
       }
     }
     return false;
@@ -60,19 +90,24 @@
                                   {true, 0, gfx::Rgb(0xFFFFFF)},
                                   {true, kLandingSignIn, gfx::Rgb(0xF2F2F2)},
                                   {true, kLandingOpenWeb, gfx::Rgb(0xFFFFFF)}}) {
-    LandingShot shot({.light = c.light, .hover = c.hover});
-    EXPECT_TRUE(shot.Is(62, 258, c.fill)) << c.light << " " << c.hover;
-    EXPECT_TRUE(shot.Is(200, 238, SignInColoursOf(c.light).border)) << "the top border";
+    for (double scale : kShotScales) {
+      LandingShot shot({.light = c.light, .hover = c.hover}, {}, scale);
+      EXPECT_TRUE(shot.Is(62, 258, c.fill)) << c.light << " " << c.hover << " at " << scale;
+      EXPECT_TRUE(shot.Is(200, 238, SignInColoursOf(c.light).border)) << "the top border at " << scale;
+    }
   }
 }
 
 TEST(Landing, StatusMarks) {
   struct Case {
     bool reachable, game;
+    bool light = false;
+    double scale = 1;
   };
-  for (Case c : std::vector<Case>{{false, false}, {true, true}, {true, false}}) {
-    LandingShot shot({.reachable = c.reachable, .gameFound = c.game});
-    const gfx::Theme& t = gfx::ThemeOf(false);
+  for (Case c : std::vector<Case>{{false, false}, {true, true}, {true, false},
+                                  {true, false, true}, {true, false, false, 1.5}, {true, false, true, 2}}) {
+    LandingShot shot({.light = c.light, .reachable = c.reachable, .gameFound = c.game}, {}, c.scale);
+    const gfx::Theme& t = gfx::ThemeOf(c.light);
     const bool want[3] = {c.reachable, c.game, false};
     for (int i = 0; i < 3; ++i) {
       const gfx::Rect mark{104, 290 + 22 * i, 20, 22};
@@ -87,6 +122,7 @@
   LandingShot shot({}, [&](const gfx::Dc&, gfx::Rect r) { where = r; });
   EXPECT_EQ(where.y, 248);
   EXPECT_EQ(where.w, 20);
+  EXPECT_EQ(where.h, 20) << "a square";
   // The group (mark, gap, label) is centred: as much room left as right,
   // give or take the label's rounding.
   EXPECT_GT(where.x, 54 + 40);
@@ -100,6 +136,24 @@
   EXPECT_LT(SignInGroupX(b, 400), 54) << "a long translation starts left of the button";
 }
 
+TEST(Landing, TheSignInMarkKeepsToItsSquare) {
+  for (bool light : {false, true}) {
+    for (double scale : kShotScales) {
+      // bare is the same picture with the mark's square left empty.
+      Rect square;
+      const LandingShot bare({.light = light}, [&](const gfx::Dc&, gfx::Rect r) { square = r; }, scale);
+      const LandingShot shot({.light = light}, DrawSignInMark, scale);
+      for (uint32_t rgb : {0xEA4335u, 0x4285F4u, 0xFBBC05u, 0x34A853u}) {
+        EXPECT_TRUE(shot.Has(square, gfx::Rgb(rgb))) << std::hex << rgb << " at " << scale;
+        EXPECT_FALSE(bare.Has(square, gfx::Rgb(rgb))) << std::hex << rgb << " at " << scale;
+      }
+      // A smoothed edge may touch the pixel beside the square, no more.
+      EXPECT_TRUE(shot.SameOutside({square.x - 1, square.y - 1, square.w + 2, square.h + 2}, bare))
+          << light << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bd::widget
 
@@ -107,11 +161,15 @@
 namespace {
 
 TEST(Landing, TheSignInMarkStandsLeftOfTheLabelInItsFourColours) {
-  const LandingShot shot({.light = false}, DrawSignInMark);
+  Rect square;
+  const LandingShot shot({.light = false}, [&](const gfx::Dc& dc, gfx::Rect r) {
+    square = r;
+    DrawSignInMark(dc, r);
+  });
   const Rect b = shot.layout.at(kLandingSignIn);
+  EXPECT_LE(square.x + square.w, b.x + b.w / 2) << "in the button's left half";
   // The mark's square is the group's first 20 pixels; all four colours of
-  // the provider's mark show in it, and none outside the button.
-  Rect square{b.x, b.y + (b.h - 20) / 2, b.w / 2, 20};
+  // the provider's mark show in it, and none above the button.
   for (uint32_t rgb : {0xEA4335u, 0x4285F4u, 0xFBBC05u, 0x34A853u}) {
     EXPECT_TRUE(shot.Has(square, gfx::Rgb(rgb))) << std::hex << rgb;
     EXPECT_FALSE(shot.Has({0, 0, 400, b.y - 2}, gfx::Rgb(rgb))) << std::hex << rgb;
